The help and version checks in the install tests only ask the programs in the build folder. A user runs the copies that `cmake --install` or the Debian package lays out, and no test asks those copies for their help or version. Please hold the installed programs and the packaged programs to the same help, version and manual page checks as the built ones. The unpacked package should also have each expected file under /usr, with its non-program files identical to those of the installed tree, so that a faulty install or package does not pass unnoticed.

HelpAndManualPageNameTheSameOptionsAndExitCodes loops over kPrograms and builds its command line from BuildDir() and the program's name. It runs that with --help and --version, requires exit status 0 from both, and compares the version text with the program's name and ZORBIC_VERSION. All of this concerns the files in the build folder, which are not the files a user starts.

An installed program can differ from the built one in ways that matter. The install step probably changes the library search path, and the package holds stripped binaries, as the comment above the readelf checks says. A program that finds its libraries only through the build folder would pass today's help check and still fail on the user's machine. The install test does look for each name in kInstalled with PathExistsForTest, but a file can exist and still be unable to start.

The checks I want are already written, and only the folder is fixed. So I turn the body of that test into ExpectProgramsAnswerAsDocumented, which takes the folder as a parameter, and keep the test under its old name as a call with BuildDir(). The alternative is a second loop that runs only --version on the installed files, but that would be a weaker copy of the same command line. With one function, a later check on the help text covers the built, installed and packaged programs together.

Take zorbic-lsp as an example. Today the command names the build folder followed by zorbic-lsp, and nothing else is asked. With an install prefix of /tmp/t/usr, the new test also runs '/tmp/t/usr/bin/zorbic-lsp' --help and --version. If that copy cannot load a library, the shell returns a nonzero status and the first ASSERT_EQ fails. If it starts, its version output has to be "zorbic-lsp ", then ZORBIC_VERSION and a line end, exactly as for the built program.

The function concatenates the folder and the program name directly, because BuildDir() ends in the separator. The other two callers therefore have to pass "/bin/" and "/usr/bin/" with the final slash, and the comment on the function states this requirement. The function returns void, so the ASSERT_EQ calls inside it remain legal. A fatal failure ends the function at the first broken program, just as it ended the test before. Because the same program name can now fail in three places, I add a SCOPED_TRACE of the folder, so that a failure says which copy is at fault.

The environment of the command stays as it is: DISPLAY and WAYLAND_DISPLAY are unset and QT_QPA_PLATFORM is none. That suits the new callers, since the installed editor also has to answer these two options without a desktop. I do not compare the complete help text of two copies with each other. An installed editor could reasonably word a path differently, and what matters is that its options and exit codes agree with the manual page.

For the package, the test already unpacks the .deb into a folder called tree and inspects the binaries under /usr/bin with readelf. Those checks read the binaries without starting them. Calling the shared function with the unpacked /usr/bin/ closes that gap at little cost, because the unpacking is already done.

The same place is right for comparing the package with the installed tree. Icon sizes are checked against a `cmake --install` tree, and the package is useful only if it carries the same files. I install once more beside the unpacked tree and go through kInstalled. Each entry must exist under /usr and in the fresh install, and each entry that starts with "share/" must have equal bytes. For "share/man/man1/zorbic-lsp.1.gz" the two compressed pages are compared whole, while "bin/zorbic-lsp" is only required to exist, because stripping changes its bytes.

Both existence checks are fatal and come before any file is read, so that two missing files cannot count as equal. I compare with EXPECT_TRUE on the two strings instead of EXPECT_EQ, because a mismatch would otherwise print whole PNG or gzip contents into the log. SCOPED_TRACE gives the file name, which is what the reader of a failure needs. The comparison relies on both routes installing the same built files, which I expect since cpack runs from the same build folder.

With these additions, `cmake --install` would be spelled out in four tests, so I give the command a small function, InstallInto, which returns the exit status. The two tests that have the command now still assert that the status is 0, and the command string is unchanged. The first of them still creates its prefix folder beforehand. The cost is two further installs into temporary folders and a few short program starts, which is small beside building the package.

@@ -57,6 +57,11 @@
   return RunCommand("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
+// Lays the installed tree out under `prefix`; the exit status of doing so.
+int InstallInto(const std::string& prefix) {
+  return RunCommand("cmake --install '" + BuildDir() + "' --prefix '" + prefix + "' >/dev/null");
+}
+
 // Width and height from a PNG file's header.
 std::pair<int, int> PngSize(const std::string& path) {
   const std::string bytes = ReadAll(path);
@@ -73,8 +78,7 @@
   TempDir root;
   const std::string prefix = root.path() + "prefix";
   ASSERT_TRUE(test::MakeFolder(prefix));
-  ASSERT_EQ(RunCommand("cmake --install '" + BuildDir() + "' --prefix '" + prefix + "' >/dev/null"),
-            0);
+  ASSERT_EQ(InstallInto(prefix), 0);
   for (const char* file : kInstalled) EXPECT_TRUE(PathExistsForTest(prefix + "/" + file)) << file;
   EXPECT_FALSE(PathExistsForTest(prefix + "/bin/zr.exe"));
   EXPECT_NE(ReadAll(prefix + "/share/applications/zorbicide.desktop").find("Name=ZORBICIDE"),
@@ -111,8 +115,7 @@
 TEST(InstallTest, TheInstalledTreePassesTheDesktopsChecks) {
   TempDir root;
   const std::string prefix = root.path() + "usr";
-  ASSERT_EQ(RunCommand("cmake --install '" + BuildDir() + "' --prefix '" + prefix + "' >/dev/null"),
-            0);
+  ASSERT_EQ(InstallInto(prefix), 0);
   for (const std::string file : kInstalled) {
     // ".../hicolor/48x48/apps/zorbicide.png" is 48 by 48 pixels.
     const size_t folder = file.find("hicolor/");
@@ -218,14 +221,17 @@
   return found;
 }
 
-// --help and the manual page are written apart; they must not drift apart.
-TEST(InstallTest, HelpAndManualPageNameTheSameOptionsAndExitCodes) {
+// Asks each program in `folder` (which ends in the separator) for its help
+// and version. --help and the manual page are written apart; they must not
+// drift apart.
+void ExpectProgramsAnswerAsDocumented(const std::string& folder) {
+  SCOPED_TRACE(folder);
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     std::string help, version;
     // Answered without a desktop, the editor too.
     const std::string run =
-        "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=none '" + BuildDir() + program + "' ";
+        "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=none '" + folder + program + "' ";
     ASSERT_EQ(RunCommand(run + "--help", &help), 0);
     ASSERT_EQ(RunCommand(run + "--version", &version), 0);
     EXPECT_EQ(version, std::string(program) + " " ZORBIC_VERSION "\n");
@@ -236,6 +242,19 @@
     EXPECT_EQ(by_help.options, by_page.options) << help;
     EXPECT_EQ(by_help.exit_codes, by_page.exit_codes) << help;
   }
+}
+
+TEST(InstallTest, HelpAndManualPageNameTheSameOptionsAndExitCodes) {
+  ExpectProgramsAnswerAsDocumented(BuildDir());
+}
+
+// The installed programs are other files than the build's: they must start
+// from where they lie and answer the same.
+TEST(InstallTest, TheInstalledProgramsAnswerAsDocumented) {
+  TempDir root;
+  const std::string prefix = root.path() + "usr";
+  ASSERT_EQ(InstallInto(prefix), 0);
+  ExpectProgramsAnswerAsDocumented(prefix + "/bin/");
 }
 
 TEST(InstallTest, ThePackageHoldsTheProgramsAndDependsOnTheirLibraries) {
@@ -262,9 +281,27 @@
   ASSERT_EQ(RunCommand("dpkg-deb -f '" + deb + "' Description | wc -l", &field), 0);
   EXPECT_GT(std::stoi(field), 5);  // a synopsis and paragraphs, not the synopsis alone
 
-  // Stripped, and built with the hardening a distribution asks for.
+  // Unpacked, each file lies under /usr. All but the programs, which are
+  // stripped, are byte for byte those of the installed tree, so that what is
+  // checked there holds for the package.
   const std::string tree = out.path() + "tree";
   ASSERT_EQ(RunCommand("dpkg-deb -x '" + deb + "' '" + tree + "'"), 0);
+  const std::string prefix = out.path() + "usr";
+  ASSERT_EQ(InstallInto(prefix), 0);
+  for (const std::string file : kInstalled) {
+    SCOPED_TRACE(file);
+    const std::string packaged = tree + "/usr/" + file;
+    const std::string installed = prefix + "/" + file;
+    ASSERT_TRUE(PathExistsForTest(packaged));
+    ASSERT_TRUE(PathExistsForTest(installed));
+    if (file.rfind("share/", 0) == 0) {
+      // Not EXPECT_EQ, which would print whole pictures.
+      EXPECT_TRUE(ReadAll(packaged) == ReadAll(installed));
+    }
+  }
+  ExpectProgramsAnswerAsDocumented(tree + "/usr/bin/");
+
+  // Stripped, and built with the hardening a distribution asks for.
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     const std::string binary = "'" + tree + "/usr/bin/" + program + "'";
